The tests probe the limits of safe formatting only far away from their edges. The fixed-buffer writer runs with a single capacity and a text much longer than it, so an exact fit, a fit one byte short and a one-byte buffer are unchecked. Oversized fields are tried only at 1000 and 100000, although the limit is 400. Please check the fixed-buffer writer against the full result for the table cases, the long text and the random formats, and pin widths and precisions at 400 and 401. Off-by-one mistakes are most likely there.

There are two limits in this code that a small mistake could move by one. The first is the capacity given to `safe_format_to`, which has to hold the characters and the terminating NUL. The second is the field limit, above which a conversion is written literally. The present tests touch both limits, but they stay so far from the edges that an off-by-one would probably go unnoticed.

For the fixed buffer, the existing test uses a capacity of 16 and a text of 500 characters. It correctly expects 15 characters, a return value of 15 and untouched bytes from 16 to 19. However, the text is always far too long there. Nothing asks what happens when the text fits exactly, when it is one byte too long, or when the buffer has room for the NUL alone.

For the field limit, the table has `width_beyond_limit` with `%1000d` and `star_beyond_limit` with a star width of 100000. The header sets `kFormatFieldLimit` to 400 and says that widths and precisions above it are not honoured. An implementation that compared with `>=` and so refused 400 would still satisfy both cases. So would one that accepted 401. The two cases also say nothing about precisions.

The table already holds what I need for the first limit. Each `FormatCase` carries a format, its arguments and the full expected text, and the header describes `safe_format_to` as the same formatting, cut to fit and always terminated. So the right result for any capacity follows from `expected`: it is the first `min(expected.size(), capacity - 1)` characters, followed by a NUL. I can therefore run every row through the bounded writer without writing a second table of cut texts.

I put that rule in one helper, `cut_matches`, which takes the uncut text, a capacity, the format and the arguments. It allocates `capacity` bytes plus eight guard bytes, all filled with `#`, and passes only `capacity` to the writer. It then checks the returned length, the stored characters, the NUL and the guard bytes. It returns a `::testing::AssertionResult`, so a failure names the capacity and says which part of the contract broke. A bare boolean would leave me guessing among hundreds of calls.

A second `TEST_P` on `SafeFormatTable` then loops over each capacity from 1 to `expected.size() + 2`. Capacity 1 stores only the NUL, `expected.size()` loses exactly the last character, and the two largest values hold the whole text. Take the format `%5.2f` with 1.5, which gives " 1.50", five characters. At capacity 3 the new test expects a return value of 2 and the text " 1", at capacity 5 it expects " 1.5", and at 6 it expects all five characters. Today the table test calls only `safe_format`, so none of these results is checked.

Cutting at each length matters because a result can be assembled from literal text, padding and converted values. A writer could handle a cut inside a long `%s` correctly and still lose count when the cut falls in padding or at the border between two pieces. Looping over all capacities reaches those positions without my having to work out where they are. The cost stays small, because the longest table texts are about 400 characters.

A helper that derives its expectation from the full text could hide a mistake of its own, so I also want one test with plain literals. The format `%d-%s` with 12 and "ab" gives "12-ab", which needs 6 bytes. Size 6 must return 5 and store "12-ab", size 5 must return 4 and store "12-a", and size 1 must return 0 and store the empty text. This is also the quickest place to read what the function promises.

The field limit gets cases on both sides. With the argument 7, `%400d` must give 399 spaces and then "7", while `%401d` must come back as "%401d". The precision form behaves in the same way, except that `%.400d` pads with zeros instead of spaces. The star forms take 400 or 401 from the argument list, and I include them because a limit taken from an argument is probably checked on a different path from digits in the format. A left-justified width of 400 with a following `|` shows that the padding is complete on the right side too.

These formats have to spell 400 and 401 out, since `format` is a `const char*` in the table. If somebody later changed `kFormatFieldLimit`, the cases would fail in a way that looks like a formatting bug. A `static_assert` that the constant is 400 turns that into a clear message at compile time. Building the format strings from the constant would need storage that outlives the table and would make the rows harder to read, so I prefer the assertion.

I leave out a few inputs on purpose. A negative star width below -400 is one, because the header does not say whether the limit applies before or after the sign is dropped. The bytes between the NUL and the end of the given capacity are another, since the contract promises nothing about them. The helper looks only at the stored text, the NUL and the guard bytes, so it does not turn an accident of the implementation into a requirement.

The long text is worth the same check, because it is where an internal buffer would show up. "<", 10000 letters and ">12" make 10004 characters. I compare at a capacity of 10005, which holds the whole text, and at 10004, which must drop only the final "2". The random formats are useful for combinations that nobody would write by hand. For each one I compare a small capacity between 1 and 32 and the exact fit with the text that `safe_format` has just returned. The small capacity comes from the loop counter rather than from the generator, so the sequence of random formats does not change.

All existing expectations stay in place, including the 2000-byte bound and the check for formats without `%`. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` because the helper names types from them directly. The opening comment should also say that the table now serves both writers. If one of the new checks did fail, I would take the header's wording as the reference and look for the fault in the formatter, not adjust the expected text.

@@ -3,14 +3,18 @@
  * and returns a std::string. A parameterised table pairs each format and argument list with its
  * expected text. The table covers conversions that are formatted, and conversions written out
  * literally: type mismatches, missing arguments, %n, %p, unknown letters and widths over the
- * limit. Separate tests cover a null format, long texts, the bounded writer safe_format_to, random
- * formats and the typed format_text helper.
+ * limit. Every case also runs through the bounded writer safe_format_to, at each capacity from one
+ * byte up to more than the whole text needs. Separate tests cover a null format, long texts, single
+ * capacities of safe_format_to, random formats and the typed format_text helper.
  */
 #include "runtime/safe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,47 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(safe_format(c.format, c.args), c.expected);
 }
+
+// Bytes kept behind the part of the buffer that safe_format_to is told about, and their fill.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuardFill = '#';
+
+// Formats into a buffer of capacity bytes (capacity >= 1) and compares the outcome with whole, the
+// uncut text. The buffer must hold as much of the start of whole as leaves room for the NUL, the
+// returned length must count the characters stored, and the guard bytes must keep their fill.
+::testing::AssertionResult cut_matches(const std::string& whole, std::size_t capacity,
+                                       const char* format, std::span<const FormatArg> args) {
+    std::string buffer(capacity + kGuardBytes, kGuardFill);
+    const std::size_t n = safe_format_to(buffer.data(), capacity, format, args);
+    const std::size_t fits = std::min(whole.size(), capacity - 1);
+    if (n != fits) {
+        return ::testing::AssertionFailure()
+               << "returned " << n << " instead of " << fits << " at capacity " << capacity;
+    }
+    if (buffer.compare(0, n, whole, 0, n) != 0) {
+        return ::testing::AssertionFailure()
+               << "stored \"" << buffer.substr(0, n) << "\" at capacity " << capacity;
+    }
+    if (buffer[n] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL after the text at capacity " << capacity;
+    }
+    if (buffer.find_first_not_of(kGuardFill, capacity) != std::string::npos) {
+        return ::testing::AssertionFailure() << "wrote past the end at capacity " << capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Capacity 1 has room for the NUL alone, expected.size() is one byte short of the whole text, and
+// the last two capacities hold all of it.
+TEST_P(SafeFormatTable, FixedBufferHoldsTheSameTextCutToItsCapacity) {
+    const FormatCase& c = GetParam();
+    for (std::size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
+        EXPECT_TRUE(cut_matches(c.expected, capacity, c.format, c.args));
+    }
+}
+
+// The cases named *_at_limit and *_one_over_limit spell 400 and 401 out in their formats.
+static_assert(kFormatFieldLimit == 400, "adapt the field limit cases to the new limit");
 
 // The null pointer is held in a char* variable, so the FormatArg is built from a text pointer that
 // happens to be null; the case expects "(null)" in its place.
@@ -72,6 +117,15 @@
         FormatCase{"percent_at_end", "50%", {1}, "50%"},
         FormatCase{"width_beyond_limit", "%1000d", {1}, "%1000d"},
         FormatCase{"star_beyond_limit", "%*d", {100000, 1}, "%*d"},
+        FormatCase{"width_at_limit", "%400d", {7}, std::string(399, ' ') + "7"},
+        FormatCase{"width_one_over_limit", "%401d", {7}, "%401d"},
+        FormatCase{"left_width_at_limit", "%-400d|", {7}, "7" + std::string(399, ' ') + "|"},
+        FormatCase{"precision_at_limit", "%.400d", {7}, std::string(399, '0') + "7"},
+        FormatCase{"precision_one_over_limit", "%.401d", {7}, "%.401d"},
+        FormatCase{"star_at_limit", "%*d", {400, 7}, std::string(399, ' ') + "7"},
+        FormatCase{"star_one_over_limit", "%*d", {401, 7}, "%*d"},
+        FormatCase{"star_precision_at_limit", "%.*d", {400, 7}, std::string(399, '0') + "7"},
+        FormatCase{"star_precision_one_over_limit", "%.*d", {401, 7}, "%.*d"},
         FormatCase{"star_from_text", "%*d|%d", {"x", 1, 2}, "%*d|2"},
         FormatCase{"extra_arguments_ignored", "x", {1, 2.0, "y"}, "x"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -87,6 +141,22 @@
     const FormatArg args[] = {long_text, 12};
     const std::string out = safe_format("<%s>%d", args);
     EXPECT_EQ(out, "<" + long_text + ">12");
+    // The same text in a fixed buffer: first an exact fit, then one byte less, which drops the '2'.
+    EXPECT_TRUE(cut_matches(out, out.size() + 1, "<%s>%d", args));
+    EXPECT_TRUE(cut_matches(out, out.size(), "<%s>%d", args));
+}
+
+// "12-ab" needs 6 bytes with its NUL: size 6 holds all of it, size 5 loses the last character, and
+// size 1 leaves room for the NUL alone.
+TEST(SafeFormat, FixedBufferSizesAroundTheTextLength) {
+    char buffer[8];
+    const FormatArg args[] = {12, "ab"};
+    EXPECT_EQ(safe_format_to(buffer, 6, "%d-%s", args), 5u);
+    EXPECT_STREQ(buffer, "12-ab");
+    EXPECT_EQ(safe_format_to(buffer, 5, "%d-%s", args), 4u);
+    EXPECT_STREQ(buffer, "12-a");
+    EXPECT_EQ(safe_format_to(buffer, 1, "%d-%s", args), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 // A capacity of 16 leaves room for 15 characters plus the NUL, and the return value is 15, the
@@ -130,6 +200,12 @@
         // The bound allows 2000 output bytes per format byte, so even long numeric expansions of
         // 1e300 fit under it.
         ASSERT_LE(out.size(), format.size() * 2000) << format;
+        // The bounded writer must agree with safe_format, both in a small buffer and in one that
+        // fits exactly. The small capacity runs through 1 to 32 with n, so that the random sequence
+        // is used for the formats alone.
+        const std::size_t small_capacity = 1 + static_cast<std::size_t>(n % 32);
+        ASSERT_TRUE(cut_matches(out, small_capacity, format.c_str(), args)) << format;
+        ASSERT_TRUE(cut_matches(out, out.size() + 1, format.c_str(), args)) << format;
         if (format.find('%') == std::string::npos) {
             ASSERT_EQ(out, format);
         }
